Some packet receive tests handle a broken program badly. If the reader misses a hang-up or a typed Return, takes no characters while a partner is held, or the line collector reports that it used none of a piece, the test can run for ever instead of failing. In the exchange with the independent partner, a failed send aborts the whole test program, and one unanswered packet makes the test wait out the packets after it too. Such faults should show up as ordinary failures of the test concerned, within seconds, so that the remaining tests still report.

These tests have a weakness that only shows when the program under test is wrong. As long as the packet reader behaves, every wait ends and every thread is joined. When it misbehaves in exactly the way a test is meant to detect, several tests either never return or bring the whole test program down. A test that hangs or aborts says much less than one that fails, and it hides the results of the tests that would run after it.

The clearest abort is in the exchange with the independent partner. The test starts the thread `remote` and then calls `ASSERT_TRUE(sendPacket('D', check))` inside its loop. A failed `ASSERT_TRUE` returns from the test body at once, so `remote.join()` at the end is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate()`, so one refused packet ends the whole process.

I could turn that assertion into a non-fatal check followed by `break`, but then the next person who writes an `ASSERT_` between the start of a thread and its join would bring the problem back. A small guard that joins in its destructor covers the early return and an exception alike. `std::jthread` would do the same, but it needs C++20, and I have no evidence that the program is built with that. The guard therefore holds a reference to a plain `std::thread`, and the existing explicit joins can stay where they are. It has to be declared after the thread, so that it is destroyed first.

Joining during an early return must not become a new hang. The partner thread reads with its own time-out of 3000 ms and ends when it cannot read a packet, so the join takes about that long at worst. The partner then records a failure of its own, which is a little extra noise but does no harm in a test that has already failed.

The same test has a slower problem. The check that `type` is `'Y'` is an `EXPECT_EQ`, so the loop goes on after a packet that got no answer. If the partner has ended by then, nobody answers the later packets either, and each of their reads runs to the packet time-out. Where `i % 4` is 2 there are even two such reads. Making this check fatal stops the test at the first unanswered packet. The two checks behind it, on `seq` and the data, lose nothing, because the packet fields carry no result after a failed read.

The hang-up test waits with `timerOn` at 0, and its own comment says that the hang-up is the one event that can end the wait. If the program stops noticing the hang-up, `receivePacket(1)` never returns. I cannot simply switch the timer on for that read, because a time-out would then compete with the event under test. Instead the helper thread, once it has hung up, can watch whether the read has ended and type Return after 3 seconds if it has not. Return is documented to end a wait, so the read comes back with 0, and the check for state `'A'` then fails as it should.

The thread and the test body need a flag for this, and since both touch it, it has to be a `std::atomic<bool>`. `eventually()` already polls a condition once a millisecond with a limit, so the thread notices a correct read almost at once and a passing run is hardly slower. When the limit passes, the thread also records a failure that says plainly what went wrong.

Later in the same test there is a second `receivePacket(1)`, which expects an immediate 0 because the line has gone. If the program has forgotten that, this read would wait without a limit too. Here the timer can safely be on, because a line that has gone returns 0 whether or not the timer runs, and the remaining checks compare only the return values and the output. A broken reader then costs the 3 seconds of the fixture's time-out.

The test without the timer runs on the fake clock and has Return typed at 60000 ms. With no further action set, a wait without a limit falls back to blocking on the host's clock, so a reader that ignores Return would block for good. A second action at 61000 ms that sends a whole packet gives such a reader something to return with. It would then return `'Y'` instead of 0 and the elapsed time would be 61000 instead of 60000, so both checks fail. In a correct run the read is over at 60000, and the later action is dropped with the fake clock.

The test of XOFF and XON reads in loops of the form `while (serialWaiting() > kXonThreshold)` and casts the result of `readCharTimed()` straight to `char`. The function returns -1 when it has no character. Suppose 1537 characters are waiting and it returns -1: the present loop appends `'\xFF'`, the count is still 1537, and the loop goes round again with no end. The loop down to 0 has the same flaw.

A helper that counts the reads beforehand fixes this. It requires each result to be at least 0 and requires `serialWaiting()` to fall by exactly one per read. For the same 1537 characters, the first -1 ends the test with a message that names 1537. The check on the count also catches a reader that returns characters without taking them out of the ring. Asking for `kXonThreshold - 1` after the ring has been brought down to `kXonThreshold` means exactly one read, so the test still pins down that this one read sends XON.

In `collectedLines` the result of `takeRun()` is checked with a non-fatal `EXPECT_TRUE`, and then `at += used` runs regardless. If a piece of 7 characters is offered at position 0 and `takeRun()` reports 0 used without a complete line, the check fails, `at` stays 0, and the same piece is offered again, adding a failure each time. A negative count would even move the position in front of the stream. The function returns a vector, so an `ASSERT_` does not compile there.

I therefore keep the check, give it a message with the count, the piece and the position, and return the lines gathered so far when the count is wrong. In the example this gives one failure that reads as 0 of 7 characters taken at 0. The caller's comparison with the expected lists will probably fail as well, which is right.

None of this changes what the tests demand of a correct program: every existing expectation stays, some become fatal, and the added checks follow from what the header promises. These paths run only against a broken reader, so to try them out I would temporarily break the reader, for example by ignoring the hang-up or returning 0 from `takeRun()`, and confirm that the affected test fails within seconds while the others still run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,36 @@
 // bits of 158 are 30, sent as '>'.
 std::string pkt(char type, int seq, const std::string& data, int check) {
     return referencePacket(type, seq, data, check);
+}
+
+// Joins `thread` at the end of the scope. A failed ASSERT_ returns from the test at once, and an
+// exception leaves it too. A std::thread that is still joinable when it is destroyed calls
+// std::terminate(), which would end the whole test program and not just the test that failed.
+// Declare it after the thread, so that it is destroyed first.
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+};
+
+// Reads characters into `read` until `leave` of those waiting are left; nothing more may arrive
+// meanwhile. The number of reads is fixed beforehand and each must take exactly one character, so
+// a reader that makes no progress fails the test instead of keeping it busy for ever. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void readUntilWaiting(int leave, std::string* read) {
+    for (int waiting = serialWaiting(); waiting > leave; --waiting) {
+        const int c = readCharTimed();
+        ASSERT_GE(c, 0) << "no character read though " << waiting << " were waiting";
+        *read += static_cast<char>(c);
+        ASSERT_EQ(serialWaiting(), waiting - 1) << "one read takes one character";
+    }
 }
 
 class PacketReceiveTest : public SerialLineFixture {
@@ -298,6 +329,13 @@
     // Return after a simulated minute is what ends the wait, and the elapsed time must match it
     // exactly.
     clock.at(60000, [this] { typeKeys("\r"); });
+    // A reader that misses the Return would block on the host's clock once no action is left. The
+    // packet ends its wait a simulated second later, and the checks below then fail. In a correct
+    // run this action is never reached.
+    clock.at(61000, [this] {
+        partner().send(pkt('Y', 0, "", 1));
+        EXPECT_TRUE(eventually(inputWaitsOnLine));
+    });
     double cpu = processCpuMs();
     EXPECT_EQ(receivePacket(1), 0);
     EXPECT_EQ(clock.elapsed(), 60000) << "no time-out without the timer";
@@ -317,13 +355,13 @@
     // A read that leaves 512 waiting sends nothing; the read that leaves 511 sends
     // XON at once, not at the read after it.
     std::string read;
-    while (serialWaiting() > kXonThreshold) read += static_cast<char>(readCharTimed());
+    ASSERT_NO_FATAL_FAILURE(readUntilWaiting(kXonThreshold, &read));
     // Exactly kXonThreshold characters are waiting now, and the partner must still be held. The
     // next read takes the count below the limit and has to send XON (hex 11) itself.
     EXPECT_EQ(partner().receiveFor(50), "");
-    read += static_cast<char>(readCharTimed());
+    ASSERT_NO_FATAL_FAILURE(readUntilWaiting(kXonThreshold - 1, &read));
     EXPECT_EQ(hexBytes(partner().receiveFor(50)), "11");
-    while (serialWaiting() > 0) read += static_cast<char>(readCharTimed());
+    ASSERT_NO_FATAL_FAILURE(readUntilWaiting(0, &read));
     // Holding and releasing the partner must neither lose nor reorder a character, so everything
     // read is compared with everything sent.
     EXPECT_EQ(read, letters);
@@ -361,7 +399,12 @@
         // A run that completes a line stops there and reports how much it used, and the rest is
         // offered again on the next turn. Without a complete line it must use the whole piece, or
         // characters would be handled twice.
-        EXPECT_TRUE(complete ? used >= 1 && used <= n : used == n);
+        const bool rightCount = complete ? used >= 1 && used <= n : used == n;
+        EXPECT_TRUE(rightCount) << "took " << used << " of " << n << " characters at " << at
+                                << (complete ? ", line complete" : ", no line complete");
+        // After a wrong count there is no sound position to go on from: 0 would offer the same
+        // piece for ever, and a negative count would step in front of the stream.
+        if (!rightCount) return lines;
         at += used;
         if (complete)
             lines.emplace_back(reinterpret_cast<char*>(line), static_cast<size_t>(length));
@@ -489,17 +532,30 @@
 }
 
 TEST_F(PacketReceiveTest, LineThatHangsUpEndsTheCommand) {
-    // With the timer off and no key typed, the hang-up is the one event that can end this wait.
+    // With the timer off, the hang-up is the one event that should end this wait. A key is typed
+    // only when it has failed to do so.
     sessionFlags.timerOn = 0;
-    std::thread hangUp([this] {
+    std::atomic<bool> readEnded{false};
+    std::thread hangUp([this, &readEnded] {
         poll(nullptr, 0, 100);
         partner().hangUp();
+        // A reader that misses the hang-up would wait for ever. Return ends such a wait, and the
+        // check of the state below fails then, because Return alone aborts nothing.
+        if (!eventually([&readEnded] { return readEnded.load(); }, 3000)) {
+            ADD_FAILURE() << "the hang-up did not end the wait";
+            typeKeys("\r");
+        }
     });
+    const JoinOnExit joinHangUp(hangUp);
     EXPECT_EQ(receivePacket(1), 0);
+    readEnded = true;
     hangUp.join();
     EXPECT_EQ(transferState.state, 'A');
     EXPECT_NE(output().find("has hung up"), std::string::npos);
     takeOutput();
+    // The timer makes no difference to a line known to be gone. It only limits the read below to
+    // the 3 seconds set in SetUp() should the reader have forgotten the hang-up.
+    sessionFlags.timerOn = 1;
     // After the hang-up has been reported, sending and receiving must both fail without showing
     // the message again, so that a caller that tries once more does not fill the screen.
     EXPECT_FALSE(sendPacket('Y', 1));
@@ -616,22 +672,29 @@
             partner().send(answer);
         }
     });
+    // The checks in the loop below may leave the test early. The partner then gets no further
+    // line, gives up after the 3000 ms of its own read and ends with a failure, so the join is
+    // short.
+    const JoinOnExit joinRemote(remote);
     for (int i = 0; i < kPackets; ++i) {
         const uint8_t check = static_cast<uint8_t>(i % 3 + 1);
         std::string data = "data " + std::to_string(i) + " #~";
         std::memcpy(packetBuffer.data, data.data(), data.size());
         packetBuffer.dataLength = static_cast<uint16_t>(data.size());
         packetBuffer.seq = static_cast<uint16_t>(i % 64);
-        ASSERT_TRUE(sendPacket('D', check));
+        ASSERT_TRUE(sendPacket('D', check)) << "packet " << i;
         uint8_t type = receivePacket(check);
         // The echo and the short line are skipped within one read, but a complete line with a
         // wrong check ends the read with 0. The good answer sent right behind it is still waiting,
         // so a second read must find it.
         if (i % 4 == 2) {  // the damaged answer fails the read; the good one follows
-            EXPECT_EQ(type, 0);
+            EXPECT_EQ(type, 0) << "packet " << i;
             type = receivePacket(check);
         }
-        EXPECT_EQ(type, 'Y') << "packet " << i;
+        // A partner that could not read this packet has ended and answers none of the later ones.
+        // The test stops here instead of waiting out the time-out for each of them, and after a
+        // failed read the packet fields carry no result to compare anyway.
+        ASSERT_EQ(type, 'Y') << "packet " << i;
         EXPECT_EQ(packetBuffer.seq, i % 64);
         EXPECT_EQ(receivedData(), data.substr(0, 3));
     }
